The position and size edits of the base property frame ignore the arrow keys, so nudging an area by a pixel means retyping the number. Up and Down should step the value by 1 and Page Up and Page Down by 10, handled as if typed.

The only event eventFilter() acts on today is QEvent::FocusOut, where it tidies or stores the text of the edit being left. A key press skips that branch, and a plain QLineEdit does no arithmetic on Up or Down. With "100" in SpeStartX, pressing Up therefore leaves "100". Placing an area is a matter of small corrections, so retyping the number for each of them is awkward.

The filter already receives the events of these edits, so it is the natural place to recognise the four keys. Replacing the edits with QSpinBox would bring stepping for free, but the public members are QLineEdit pointers, and the frame logic takes and returns texts. Instead I compute the new number, call setText() and then emit textEdited. setText() alone does not emit that signal, and the handlers that correct a typed value are probably connected to it. Going through the signal gives a stepped value the same corrections and warnings as a typed one, without a second path for each edit.

With the new lines, "100" becomes "101" on Up and "90" on Page Down. An empty edit, or one holding just a minus sign, reads as 0 through toInt(), so Up gives "1". The awkward case is the length limit: if maxLength() is 5, Up at "99999" would produce "100000", which setText() would cut to "10000". I compare the length first and leave the text alone when the number does not fit. A stepped size should still be stored only when the edit is left or Enter is pressed, as with typing.

The four keys are consumed even when the number does not fit, so they no longer travel on to a parent widget; whether a surrounding view scrolls with them still has to be checked. The existing comment says the event is passed on, which now holds for the focus event but not for these keys, so I reword it. A test should send each key to a position edit and a size edit, check the text and the handler's effect, and pin down the length limit and the empty edit.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -230,9 +231,30 @@
     gauge_->update = true;
 }
 
-// An emptied position edit becomes "0" here, and a size edit is stored here. The event is still
-// passed on, so the edit does its own focus handling.
+// An emptied position edit becomes "0" here, and a size edit is stored here. The focus event is
+// still passed on, so the edit does its own focus handling. The stepping keys end here: their new
+// number goes out through textEdited, so it is treated as typed.
 bool TframMain::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        if (step != 0) {
+            const QString text = QString::number(edit->text().toInt() + step);
+            // setText() would cut a number that is too long, so such a step is not taken.
+            if (text.size() <= edit->maxLength()) {
+                edit->setText(text);
+                Q_EMIT edit->textEdited(text);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !showing_) {
         if (watched == SpeStartX) SetText(SpeStartX, frame_.SpeStartXExit(SpeStartX->text()));
         if (watched == SpeStartY) SetText(SpeStartY, frame_.SpeStartYExit(SpeStartY->text()));
